The whole-night benchmark times the night only as a single total, plus a frame count. A handful of frames that miss the 60-per-second budget disappear in that total, yet those are the ones a player feels as stutter. Each night should also report the typical frame time, the 99th percentile, the slowest frame, and how many frames ran over budget. Because every repetition plays the same night, the summary should also give the smallest value across repetitions, so a stall from the machine can be told from one in the game.

The measured part is a loop that calls `engine::Runtime::Step(1.0f / 60)` until `PlayWnd::alreadyEnd` is set or 60 * 600 frames have passed. After it, the only value recorded is `state.counters["frames"]`. The benchmark library therefore has one elapsed time for the whole loop, and the most anyone can derive from it is an average frame. The game runs at 60 frames a second, so what matters to a player is whether any single frame takes longer than 1000 / 60 ms, about 16.7 ms. An average cannot answer that.

An example shows how much is lost. Take a night of 30000 frames where 29900 frames cost 0.1 ms and 100 cost 20 ms. The total is 2990 + 2000 = 4990 ms. A night of 30000 equal frames of about 0.166 ms gives the same total and the same `frames` value, so the present output cannot tell the two apart. With per-frame times, the first night reports a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest frame of 20 ms and 100 late frames. The second reports about 0.166 ms for the first three and 0 late frames.

That example also explains why I want four figures and not just a percentile. One hundred bad frames out of 30000 is a third of a percent, so the 99th percentile misses them entirely. The maximum shows that at least one frame is bad, and the late count shows how many are. The median keeps the ordinary frame in view, so a general slowdown is not confused with a few spikes.

The other way I consider is `PauseTiming` and `ResumeTiming` around every step, or making one frame one benchmark iteration. Pausing that often would add its own overhead tens of thousands of times. One frame per iteration would break the idea of playing one whole night to the win, which the seed comment insists on. Reading `std::chrono::steady_clock` at the end of each step keeps the loop and the total as they are in meaning.

I read the clock once per frame rather than twice: the instant that ends one frame also begins the next. The first reading comes right after `state.ResumeTiming()`, so the cost of resuming is not charged to the first frame. The storage is reserved for `kMostFrames` entries while timing is still paused, so no frame pays for a vector growing. The total does now include one clock read and one store per frame, which is probably tens of nanoseconds each and small next to a game step. Totals taken before and after this change are still not strictly the same measurement.

The sorting and the counters belong outside the measured part, so `Report` runs after `render.reset()`, where timing is still paused. That position is also past the early return for a night that is not won, so a lost night gets no distribution. A win with no frames stepped would leave the vector empty, and indexing it would be invalid, so `Report` returns early in that case.

For percentiles I use the nearest rank in integer arithmetic: `(percent * n + 99) / 100 - 1` as the index into the sorted times. With 30000 frames the 99th percentile is index 29699, and with a single frame every percentile is index 0, so the index stays in range for any non-empty night. A frame is late only when it is strictly over the budget, which `std::upper_bound` gives directly. The budget and the step both come from `kFrameRate`, so they cannot drift apart.

A maximum is sensitive to the machine: one badly timed interruption produces a slow frame that the game did not cause. The seed makes every repetition play the same night, so a stall that belongs to the game should recur in all five repetitions, while a stray one should not. The smallest value across repetitions separates them. If the slowest frame is 20 ms in one repetition and 3 ms in the other four, the mean is 6.4 ms but the minimum is 3 ms. `ComputeStatistics` adds that row, and the library applies it to the counters as well as to the times.

To check the result, I would confirm that the median never exceeds the 99th percentile, that the latter never exceeds the slowest frame, and that the late count is zero whenever the slowest frame is within budget. The `frames` counter should read as before, because the step value, the frame limit and the loop condition keep their values. Timings themselves are not something to pin in a test, since they depend on the machine.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "campaign/NightLauncher.h"
 #include "engine/audio/AudioServer.h"
@@ -23,6 +27,47 @@
 // Seeded so that every repetition plays the same whole night: an idle player survives this one, and
 // a night lost early would measure a fraction of the work.
 constexpr std::uint64_t kWinningSeed = 49;
+constexpr int kFrameRate = 60;
+constexpr float kFrameStep = 1.0f / kFrameRate;
+constexpr long kMostFrames = kFrameRate * 600L;
+
+// What each frame of one night cost: the night's total hides the few slow frames a player feels.
+class FrameTimes {
+public:
+    // Room for the longest night, so that no frame pays for growing the list.
+    explicit FrameTimes(std::size_t most) { ms_.reserve(most); }
+    void Start() { last_ = Clock::now(); }
+    // Ends a frame; the next one begins at the same instant.
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    // Sets the counters; a late frame took longer than the frame rate allows.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), 1000.0 / kFrameRate);
+        state.counters["frame_p50_ms"] = Percentile(50);
+        state.counters["frame_p99_ms"] = Percentile(99);
+        state.counters["frame_max_ms"] = ms_.back();
+        state.counters["frames_late"] = static_cast<double>(late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // By nearest rank, from 1 to 100, once the times are sorted.
+    double Percentile(std::size_t percent) const {
+        return ms_[(percent * ms_.size() + 99) / 100 - 1];
+    }
+    std::vector<double> ms_;
+    Clock::time_point last_;
+};
+
+// Every repetition plays the same night, so a stall of the game's own is in the least of them too.
+static double Least(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
 
 static void BM_WholeNight(benchmark::State& state) {
     engine::Log::SetEcho(false);
@@ -46,11 +91,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        for (int i = 0; i < 10 && !PlayWnd::State(); ++i) engine::Runtime::Step(1.0f / 60);
+        for (int i = 0; i < 10 && !PlayWnd::State(); ++i) engine::Runtime::Step(kFrameStep);
+        FrameTimes times(kMostFrames);
         state.ResumeTiming();
+        times.Start();
         long frames = 0;
-        while (!PlayWnd::alreadyEnd && frames < 60 * 600) {
-            engine::Runtime::Step(1.0f / 60);
+        while (!PlayWnd::alreadyEnd && frames < kMostFrames) {
+            engine::Runtime::Step(kFrameStep);
+            times.Lap();
             ++frames;
         }
         state.PauseTiming();
@@ -61,6 +109,7 @@
         }
         engine::Runtime::Get().Reset();
         render.reset();
+        times.Report(state);
         state.ResumeTiming();
     }
 }
@@ -70,6 +119,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
+    ->ComputeStatistics("min", Least)
     ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
